When the user browses for the installation folder, the dialog gives no hint that the wizard may add the program's own folder name to the folder picked there. The user learns the real destination only after closing the dialog, and has to open it again if it is not what they wanted. While the user moves through the tree, the dialog should show the full folder that the Welcome page's field would receive for the current selection. It should show an empty line when the selection has no file-system path or the result would be too long. The folder that the dialog returns must stay the same.

BrowseForInstallFolder opens the shell's folder dialog with BIF_RETURNONLYFSDIRS as its only flag and BrowseCallback as its callback. The callback reacts to a single message, BFFM_INITIALIZED, where it preselects the current folder. Its third parameter is not even named, so every later selection change is ignored. The dialog therefore shows the title and the tree, but nothing about what a selection will lead to.

That matters because the chosen folder is not what ends up in the field. The Welcome page passes the result through ApplyBrowseRule, which appends the program's folder name unless the last folder already has that name, and always appends it to a drive root. A user who selects D:\Tools gets a deeper folder than the one they clicked, and finds out only once the dialog is gone.

The shell already offers what is needed. With BIF_STATUSTEXT the dialog reserves a status line, and the callback fills it with BFFM_SETSTATUSTEXTA. BFFM_SELCHANGED arrives with the item list of the new selection in the callback's third parameter. The dialog does not use the newer style flag, with which the status line would not be available, so one more flag is enough. Changing the title would be a poor substitute, because it is a fixed string resource that is loaded before the dialog opens.

The line must show the result of the rule, not just the selected path. The tree already conveys the selection, whereas the appended folder name is the surprising part. I call ApplyBrowseRule itself instead of imitating it in the callback, so the preview cannot drift from what the field receives. The same reasoning applies to the step before it: turning an item into a path that ends in a backslash. Today that step sits inside BrowseForInstallFolder, so I move it into a small helper, FolderOfItem, which the preview and the final choice share.

Sharing it means checking the buffers. SHGetPathFromIDListA writes up to MAX_PATH characters, while AppendBackslash and ApplyBrowseRule work on buffers of kPathBufferSize. The local copy in BrowseForInstallFolder becomes kPathBufferSize bytes, and a static_assert in the helper requires that size to be at least MAX_PATH. The chosen path still goes into a local buffer before it reaches the caller's, so a failed conversion leaves path untouched as it does now. The backslash is added before the copy instead of after it, which gives the same text.

Take D:\Tools as a selection. At present BrowseCallback receives BFFM_SELCHANGED, does nothing and returns 0. With the change, FolderOfItem produces D:\Tools\, the rule appends the program's folder name and a backslash, and that text appears in the status line. Pressing OK still makes BrowseForInstallFolder return D:\Tools\, because the preview works on its own buffer and its caller applies the rule afterwards as before. For a virtual item without a file-system path, the conversion fails and the status line is set to an empty string.

The empty string has to be sent explicitly, since otherwise the line would keep the previous folder and describe the wrong selection. The same happens when ApplyBrowseRule returns false because the result would not fit: the field would not change in that case, so showing a destination would be misleading. I leave the OK button alone, because disabling it would change which choices the dialog accepts. A very long path is probably cut off at the edge of the status line, which I accept, as the field shows the text afterwards.

The preselection through BFFM_SETSELECTIONA probably triggers a selection change of its own, so the line should be filled as soon as the dialog opens, which still has to be checked on a real system. The callback keeps returning 0 for every message, and its comment has to say that the initialisation condition covers only the preselection. A test can send BFFM_SELCHANGED to a small window that records BFFM_SETSTATUSTEXTA. It should pin down an ordinary folder, a folder that already bears the program's name, a drive root and an item without a path.

@@ -37,6 +37,24 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// The file-system path of a shell item, ending in a backslash, into path (kPathBufferSize bytes).
+// False when the item has no such path; the content of path then means nothing.
+bool FolderOfItem(PCIDLIST_ABSOLUTE item, char* path) {
+    static_assert(kPathBufferSize >= MAX_PATH, "SHGetPathFromIDListA fills up to MAX_PATH characters");
+    if (!::SHGetPathFromIDListA(item, path)) return false;
+    AppendBackslash(path);
+    return true;
+}
+
+// Puts the folder that the Welcome page's field would get for item into the status line of the
+// folder dialog. The line is emptied when choosing the item would not change the field, so that it
+// never keeps the folder of an earlier selection.
+void ShowResultingFolder(HWND dialog, PCIDLIST_ABSOLUTE item) {
+    char folder[kPathBufferSize] = "";
+    if (!FolderOfItem(item, folder) || !ApplyBrowseRule(folder)) folder[0] = '\0';
+    ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+}
+
 // The activation steps of the Welcome page that need the window system.
 class WelcomeSteps : public WelcomeWindowSteps {
 public:
@@ -270,7 +288,9 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is where BrowseCallback shows the resulting folder. The shell offers it only
+    // in the classic dialog, so BIF_NEWDIALOGSTYLE must stay out.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
     // The current folder reaches BrowseCallback this way so it can preselect it.
     info.lParam = reinterpret_cast<LPARAM>(path);
@@ -279,20 +299,23 @@
     if (!item) return false;
     // The chosen path goes to a copy first: a failed conversion must not leave
     // path half-written.
-    char chosen[MAX_PATH] = "";
-    const bool found = ::SHGetPathFromIDListA(item, chosen) != FALSE;
+    char chosen[kPathBufferSize] = "";
+    const bool found = FolderOfItem(item, chosen);
     ::CoTaskMemFree(item);
     if (!found) return false;
-    // Copies the whole MAX_PATH buffer, so path must hold at least that many bytes.
+    // Copies the whole buffer, so path must hold at least kPathBufferSize bytes.
     std::memcpy(path, chosen, sizeof chosen);
-    AppendBackslash(path);
     return true;
 }
 
 // Nothing may unwind into the shell's dialog: the Windows builds have no exceptions.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // Acts only when the dialog is initialised, and a zero data value means there is nothing to
-    // preselect.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+    // With a selection change, parameter is the item list of the folder selected now.
+    if (message == BFFM_SELCHANGED) {
+        ShowResultingFolder(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+    }
+    // Preselects only when the dialog is initialised, and a zero data value means there is nothing
+    // to preselect.
     if (message == BFFM_INITIALIZED && data != 0) {
         char selection[kPathBufferSize];
         MakeBrowsePreselection(reinterpret_cast<const char*>(data), selection);
